When a job document is handed over while a dialog is open in the main window, the window is raised and activated again several times a second until the dialog closes. This takes the keyboard away from the dialog and from other programs. Documents that wait together can also open in the wrong order, so the job left in the window may not be the one asked for last.

Bring the window forward once per handed-over document and leave the keyboard with the open dialog. Open waiting documents in the order they arrived, and open none once the session is ending.

`OpenHandedOverJob` does two jobs in one body. It brings the window forward with `showNormal`, `raise` and `activateWindow`, and then it decides whether the document can open now. When `QApplication::activeModalWidget()` returns a dialog, it schedules a call to itself after `kDialogRetryMs`, which is 200 ms. Because the retry is the whole function, bringing the window forward is repeated on every look, although only the check for the dialog needs repeating.

Take a dialog that stays open for one second after a document arrives. Under the present lines the window is raised and activated at about 0, 200, 400, 600 and 800 ms, and once more when the dialog has closed. Somebody typing a width into that dialog loses the keyboard at each of those moments. If they switch to another program to look up a number, the main window tries to come back in front of it five times a second. A window that gets minimised meanwhile is restored at the next look.

The second fault is the order. Each waiting document has its own single-shot timer and knows nothing of the others. Suppose `a.spjob` arrives at 0 ms and `b.spjob` at 150 ms, and the dialog closes at 300 ms. The look for `b.spjob` comes at 350 ms and opens it, and the look for `a.spjob` comes at 400 ms and opens that over it. The user asked for `b.spjob` last and ends up with `a.spjob`. The same happens when a new document arrives just after the dialog has closed: it opens at once, and the older one replaces it when its timer fires.

Moving the raise out of the retried part would cure the first fault but not the second. The order needs one place that knows every waiting document. I therefore want one list per window with one timer, and `OpenHandedOverJob` only brings the window forward and adds its path to that list. With the same times as above, the second arrival restarts the shared timer, the look at 350 ms finds no dialog, and `a.spjob` opens followed by `b.spjob`. The window ends on `b.spjob`.

I considered keeping only the newest path, since a window holds one job. That would silently drop a document that today is opened and probably ends up among the recent jobs, and a refused file would no longer show its message. Opening all of them in order changes nothing but the sequence, so I prefer it. The same document handed over twice is still opened twice, as now.

The list needs a home. A variable at file scope would be shared by every `frmMain` in the process, and a test program may well create several. A member of the window would mean touching its class declaration for something only this function uses. A small `QTimer` subclass in the unnamed namespace, parented to the window and found again by its object name among the direct children, keeps the state per window and is destroyed with it. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the lookup goes through `QTimer`, which has its meta object. The opening itself is passed in as a function from `OpenHandedOverJob`, because `ConfirmCloseJob` is private to the window.

Bringing the window forward deserves a second look too. Even done once, calling `activateWindow` on the main window while a modal dialog is open hands the keyboard to a window that accepts no input. With a dialog open, the window should be restored and raised, and then the dialog should be raised above it and activated. The user then sees both the program and what stands in the document's way. Without a dialog the three calls stay as they are today.

I do not raise the window again when a waiting document finally opens. A dialog is normally closed by somebody working in this program, and the next look follows within 200 ms, so the window is already where the user is. The existing description, that the window is raised and the document opens once no dialog is open, still holds.

Nested event loops are the case to check. `ConfirmCloseJob` may show a question, and another document can arrive while it stands. The list then sees a modal widget, starts the timer and returns. When the question is answered, the outer loop takes the next path itself, and a timer that still fires later finds an empty list and does nothing. The path is taken out of the list before it is opened, so an inner look cannot open it a second time.

That loop makes the end of the session matter more. `EndSession` closes the window even while a question is showing, and the changed job is meant to stay in the recovery file. The present retry does not look at `endingSession_` at all, and going straight on to the next document would make an unwanted opening more likely. Opening another document then would probably also clear the recovery file, since the job in the window would no longer count as changed. Checking `endingSession_` before `ConfirmCloseJob` rules out starting another document at that point. I have not established what `ConfirmCloseJob` returns when the session ends during its own question; that should be checked, but it does not depend on this change.

For callers nothing changes in the plain case. The start-up code hands over a document directly, and with no dialog open and nothing waiting the call still asks the question and opens the document before it returns. The signature stays, and the path is copied into the list, so a caller's string need not outlive the call.

A test should hand over two documents while a modal dialog is open, close the dialog and expect `JobPath()` to name the second. It should repeat this with the second handed over right after the dialog closes, before the timer fires. Another test should minimise the window during the wait and check that it stays minimised across several intervals. One more should end the session with a document waiting and expect the recovery file to remain. Focus itself depends on the platform plugin, so I would check by hand that the dialog keeps the keyboard.

@@ -7,14 +7,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace spirolan {
 
 namespace {
 
-// How often a handed-over document looks again whether the dialog in its way has closed.
+// How often the handed-over documents look again whether the dialog in their way has closed.
 constexpr int kDialogRetryMs = 200;
+
+// The object name by which a window finds its HandedOverJobs again.
+const QString kHandedOverName = QStringLiteral("HandedOverJobs");
 
 // "Restore" or "Discard" for the job a run left unsaved; closing the box restores, so that no
 // key or click that was meant for something else throws the work away.
@@ -30,6 +37,61 @@
     box.exec();
     return box.clickedButton() == restore;
 }
+
+// Brings `window` to the front; a dialog that is open stays above it and has the keyboard.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->raise();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        window->activateWindow();
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The documents handed over to a window and not yet opened, oldest first, and the one timer
+// that looks again while a dialog is open. A child of the window, so that it goes with it.
+class HandedOverJobs final : public QTimer {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    HandedOverJobs(QObject* window, Opener open) : QTimer(window), open_(std::move(open)) {
+        setObjectName(kHandedOverName);
+        setSingleShot(true);
+        setInterval(kDialogRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // The one of `window`, or nullptr before its first document.
+    static HandedOverJobs* Of(const QObject& window) {
+        return static_cast<HandedOverJobs*>(
+            window.findChild<QTimer*>(kHandedOverName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const QString& path) {
+        paths_.append(path);
+        OpenWaiting();
+    }
+
+private:
+    // As Open Job: not while a dialog is open, whose OK would then write into another job.
+    void OpenWaiting() {
+        while (!paths_.isEmpty()) {
+            if (QApplication::activeModalWidget() != nullptr) {
+                start();
+                return;
+            }
+            open_(paths_.takeFirst());
+        }
+    }
+
+    Opener open_;
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -116,19 +178,17 @@
 }
 
 void frmMain::OpenHandedOverJob(const QString& path) {
-    if (isMinimized()) {
-        showNormal();
+    BringToFront(this);
+    HandedOverJobs* jobs = HandedOverJobs::Of(*this);
+    if (jobs == nullptr) {
+        jobs = new HandedOverJobs(this, [this](const QString& next) {
+            // At the end of the session the job stays as it is, for the recovery file.
+            if (!endingSession_ && ConfirmCloseJob()) {
+                OpenJobFile(next);
+            }
+        });
     }
-    raise();
-    activateWindow();
-    // As Open Job: not while a dialog is open, whose OK would then write into another job.
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kDialogRetryMs, this, [this, path] { OpenHandedOverJob(path); });
-        return;
-    }
-    if (ConfirmCloseJob()) {
-        OpenJobFile(path);
-    }
+    jobs->Add(path);
 }
 
 } // namespace spirolan
